The in-place cell editor has no keyboard way out. Each change goes straight into the cell and closing commits it again, so a mistaken edit cannot be abandoned. Filling in a row means reaching for the mouse at every cell.

Escape should close the editor and give the cell back exactly the text it had when the editor opened. Tab and Shift+Tab should keep the text and open the editor on the next or previous editable cell in reading order, staying put at either end of the page. The Tab key therefore no longer types a tab character.

The editor is a plain `QTextEdit` laid over the cell, and `openInPlaceEdit` connects only its `textChanged` signal. As the comment at the top of the file says, each change writes the text back and re-lays the lines, and closing commits the text once more. By the time a user regrets an edit, the cell already holds the new text, and every way of closing writes it again. The control handles no key of its own, so `QTextEdit` decides what Escape and Tab do: Escape does nothing to the cell, and Tab types a tab character.

Cancelling therefore needs the text from before the first change. The right moment to take it is in `openInPlaceEdit`, from `cell->CellText()`, before the editor can change anything. I keep it in the closure that handles Escape, so it lives exactly as long as the editor it belongs to, and the class needs no new member.

Setting the old text back into the editor and then closing looks simpler, but it is not exact. The editor works with LF and the cell with CR LF, and `cellText` turns every LF into CR LF. A cell that holds "a\nb" with a bare LF would come back as "a\r\nb". I close the editor first, let its commit happen, then call `setCellText` with the saved text and `UpdateLines` to lay the page out again. The cell's own string is what returns, with no conversion in between.

For the keys themselves, overriding `keyPressEvent` on the control does not help, because the editor has the focus and sees the key first. Subclassing `QTextEdit` would work but would spread the editor over another type. An event filter is the smallest fit: a small `QObject` without signals or slots, parented to the editor, so it is destroyed together with it. It lives in the anonymous namespace and receives two callbacks, which keeps the grid's private operations inside the control.

The filter also answers `ShortcutOverride`. Qt sends that event before it looks for a matching shortcut, and accepting it tells Qt that the focused widget wants the key. The control is created inside the bill window, and if that window ever binds Escape, an open editor should still win. The filter only accepts at that stage and acts on `KeyPress`, so one press runs one action. Combinations with Ctrl, Alt or Meta go through to the editor untouched.

Lifetime is the main trap. Both actions end in `closeInPlaceEdit`, which destroys the editor while Qt is still delivering a key event to it. I post the action to the control with `Qt::QueuedConnection`, so it runs after the key event has returned. The queued call holds a copy of the callback, so it stays valid when the filter that started it is destroyed. It also checks a `QPointer` to the editor, so if something else closes that editor first, the action is dropped and cannot touch a newer editor.

Tab needs an idea of the next cell. The grid exposes its lines, and each line holds its cells from left to right, so walking both gives reading order. `neighbourCell` collects the cells that can be edited, finds the current one and steps by 1 or -1. Cells absorbed into a merge are left out, because they stay in their lines with empty texts and their owner is the cell the user sees. `QList::value` gives a null pointer for an index outside the list, so at the first or last cell the editor stays open and the key has no effect. I prefer that to wrapping round, since jumping from the bottom of a page to the top is easy to miss.

The width rule must be the same for every way of opening an editor. Today the release handler and the double-click handler each compare `CellWidth()` with `kMinEditWidth`, after a separate null check. A third copy in the Tab walk could drift from them, so I move the test into `isEditable`, which also covers the null pointer. For both mouse handlers the condition stays equivalent: a null cell fails, a width of 10 fails and a width of 11 passes.

Take a cell holding "Qty" where the user types "x". Under the present lines the cell becomes "Qtyx" at once, pressing Escape leaves it so, and closing writes "Qtyx" again. With the new lines, Escape closes the editor and the cell holds "Qty".

For Tab, take a line with cells of width 80, 10 and 60 and the editor open on the first. At present Tab adds a tab character to the first cell's text. With the new lines the first cell keeps its text, the cell of width 10 is passed over and the editor opens on the cell of width 60. Shift+Tab from there returns to the first cell. Moving goes through `openInPlaceEdit`, which closes the open editor first, so the commit follows the usual path.

Tests should send real key events to `EditWnd()` and then process posted events, because the result arrives one pass later. They should pin down that Escape restores the text, including one with a bare LF, and leaves `EditWnd()` null. For Tab they should cover a step within a line, a step onto the next line, a narrow cell and an absorbed cell being passed over, and both ends of the page. A check that Ctrl combinations leave the cell being edited unchanged is also worthwhile.

One thing still has to be checked by hand. The control has the size of the whole zoomed page, so it probably sits in a scrolling area, and Tab can open an editor that is currently out of view. Whether the surrounding window follows the focus there depends on code outside this control. The comment at the top of the file describes how editing ends, so it has to mention the new keys as well.

@@ -5,7 +5,8 @@
  * border drag and any other press starts a selection. On release, endBorderDrag finishes a drag,
  * or the editor opens for a click that never left its cell. The editor is a QTextEdit over the
  * cell's text rect; each change writes the text back and re-lays the lines, and closing commits it
- * once more.
+ * once more. Escape closes the editor and puts back the text the cell had when it opened; Tab and
+ * Shift+Tab commit and move the editor to the next or previous editable cell.
  */
 #include "TReportControl.h"
 
@@ -13,11 +14,15 @@
 #include "TextUnits.h"
 
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QPointer>
 #include <QTextEdit>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 // Grips in page units: within 3 of a right or bottom edge starts a border drag, and within 5 of
@@ -34,6 +39,54 @@
 QString editorText(const QString &cellText) { return QString(cellText).replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
 
 QString cellText(const QString &editorText) { return QString(editorText).replace(u'\n', QStringLiteral("\r\n")); }
+
+bool isEditable(const TReportCell *cell) { return cell && cell->CellWidth() >= kMinEditWidth; }
+
+// The editable cell after `from` (step 1) or before it (step -1), line by line and left to right.
+// Absorbed cells are passed over, since their owner holds the text. Null past either end.
+TReportCell *neighbourCell(const ReportGrid &grid, TReportCell *from, int step) {
+    QList<TReportCell *> cells;
+    for (int i = 0; i < grid.lineCount(); ++i) {
+        const TReportLine *line = grid.line(i);
+        for (int k = 0; k < line->cellCount(); ++k) {
+            TReportCell *cell = line->cell(k);
+            if (!cell->OwnerCell() && isEditable(cell)) cells.append(cell);
+        }
+    }
+    const qsizetype at = cells.indexOf(from);
+    return at < 0 ? nullptr : cells.value(at + step);
+}
+
+// Takes Escape, Tab and Shift+Tab from the editor that owns it. Tab moves by 1 and Shift+Tab by -1;
+// with Ctrl, Alt or Meta held the keys stay with the editor.
+class EditorKeys : public QObject {
+public:
+    EditorKeys(QTextEdit *editor, std::function<void()> cancel, std::function<void(int)> move)
+        : QObject(editor), FCancel(std::move(cancel)), FMove(std::move(move)) {
+        editor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+        if (!tab && key->key() != Qt::Key_Escape) return false;
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        // Accepting the override keeps a shortcut of the window from taking the key first.
+        event->accept();
+        if (event->type() == QEvent::ShortcutOverride) return true;
+        const bool back = key->key() == Qt::Key_Backtab || key->modifiers().testFlag(Qt::ShiftModifier);
+        if (tab)
+            FMove(back ? -1 : 1);
+        else
+            FCancel();
+        return true;
+    }
+
+private:
+    std::function<void()> FCancel;
+    std::function<void(int)> FMove;
+};
 
 }
 
@@ -231,8 +284,7 @@
         const BorderDrag drag = std::exchange(FDrag, BorderDrag{});
         endBorderDrag(drag, FDragPosition);
         update();
-    } else if (state == MouseState::Selecting && !FSelectFlag && FSelectStart &&
-               FSelectStart->CellWidth() >= kMinEditWidth) {
+    } else if (state == MouseState::Selecting && !FSelectFlag && isEditable(FSelectStart)) {
         openInPlaceEdit(FSelectStart);
     }
     // Cleared on every left release, whatever the state was.
@@ -245,7 +297,7 @@
     // 11 wide.
     RemoveAllSelectedCell();
     TReportCell *c = CellFromPoint(toPage(event->position().toPoint()));
-    if (c && c->CellWidth() >= kMinEditWidth) openInPlaceEdit(c);
+    if (isEditable(c)) openInPlaceEdit(c);
 }
 
 void TReportControl::contextMenuEvent(QContextMenuEvent *event) {
@@ -286,6 +338,24 @@
     // The slot is connected after the text is set, so filling the editor does not write back to
     // the cell.
     connect(FEditWnd, &QTextEdit::textChanged, this, &TReportControl::editChanged);
+    // The keys act after their event has returned, because closing deletes the editor that is still
+    // handling it. An action whose editor was closed in the meantime is dropped.
+    const auto later = [this, editor = QPointer<QTextEdit>(FEditWnd)](const std::function<void()> &action) {
+        QMetaObject::invokeMethod(this, [editor, action] { if (editor) action(); }, Qt::QueuedConnection);
+    };
+    // Closing commits the editor's text, so the original goes back into the cell afterwards.
+    const auto cancel = [this, original = cell->CellText()] {
+        TReportCell *edited = EditCell();
+        closeInPlaceEdit();
+        if (!edited) return;
+        edited->setCellText(original);
+        UpdateLines();
+    };
+    const auto move = [this](int step) {
+        if (TReportCell *next = neighbourCell(*this, EditCell(), step)) openInPlaceEdit(next);
+    };
+    new EditorKeys(FEditWnd, [later, cancel] { later(cancel); },
+                   [later, move](int step) { later([move, step] { move(step); }); });
     FEditWnd->show();
     FEditWnd->setFocus();
 }
